Integer channels, and channels of unknown type, change one tick late at many keys. With a duration of 1000 and 4 keys, key 1 sits at tick 333, yet sampling tick 333 still reports key 0 as the earlier key, so a stepped channel shows the old value until tick 334. A time that equals a key's own time should sample as that key, with both fractions zero, and stepped channels should show its value on that tick. Blended channels should land on the key's stored value. Key times must not change, and where several keys share a tick, the first one counts.

The problem is a mismatch between two integer divisions. key_time places key k at k × duration / (K − 1), rounded down. ClipResource::sample goes the other way with t × last / D, which is also rounded down. When the exact position of a key is not a whole tick, its stored time lies slightly before that exact position, so dividing the stored time back gives the key before it.

With duration 1000 and 4 keys, last is 3 and the key times are 0, 333, 666 and 1000. For t = 333, the present code computes 999 / 1000, so k0 is 0. Then t0 is 0 and t1 is 333, which makes fraction 1.0 and fixed_fraction 65536. The time sits at the very end of the first span instead of at the start of the second one.

Float and fixed channels mostly hide this, because a full fraction carries them to the second value. The default case in apply does not, because it returns the value at k0. If an integer channel holds 10, 20, 30 and 40, the present code gives 10 at tick 333 and 20 only at tick 334. At tick 666, 1998 / 1000 gives k0 = 1 and the value 20, although key 2 with value 30 sits on that tick. Keys whose exact position is a whole tick behave correctly, so the delay depends on the combination of duration and key count.

I want to correct k0 in sample, after computing the span bounds. The quotient can only be too small by one key: k0 + 1 is greater than t × last / D, so the rounded time of key k0 + 1 is at least t. The case to repair is therefore exactly t0 < t and t1 == t. There I advance k0 by one, move t0 up to t1 and recompute t1. The difference t − t0 is then zero, so both fractions are zero. For t = 333 the new lines give k0 = 1, k1 = 2, fraction 0 and fixed_fraction 0, and the integer channel reads 20. For t = 500 the result stays at k0 = 1, t0 = 333 and t1 = 666, with fixed_fraction 32866.

The t0 < t half of the condition matters when keys are closer together than a tick. With duration 2 and 5 keys, the key times are 0, 0, 1, 1 and 2. For t = 1 the quotient is 2, and key 2 already sits at tick 1, so k0 must stay there even though key 3 has the same time. Without that check the sample would move on to key 3. With it, k0 is the first of the keys that share the tick. If duration is 3 with the same 5 keys, t = 1 gives a quotient of 1, key 1 sits at 0 and key 2 at 1, so the correction moves to key 2, which is again the first one.

Being the first key is something the playback code probably relies on. In clip.cpp a lookup returns s.k0 when t equals key_time(s.k0), and s.k0 + 1 otherwise. For t = 333 that returns 1 today through the second branch, and it returns 1 afterwards through the first. This is also why I do not use a closed form such as ((t + 1) × last − 1) / D. It finds the last key at or before t, which in the example with duration 2 is key 3, and the lookup would then pass over key 2.

Two other fixes are tempting. Rounding key_time up would make the plain quotient agree with it, but it would move key times that callers already compare against. Letting apply pick the second value when fraction is 1.0 would leave k0 wrong for everyone else who reads the sample. It could also switch too early on a very long span, since the conversion to float can round a fraction just below one up to one.

The end of the clip needs no special treatment. At t = duration the quotient is already the last key and t0 equals t, so the condition is false. When the correction does apply, t is below duration, so the key it moves to comes before the last one. I set k1 after the correction, and its existing bound still protects the table.

There is one small effect on float channels. At such a tick they now return the stored key value, where a.f + (b.f − a.f) × 1.0 could lose low bits when the two values differ greatly in size. Fixed channels give the same number either way, because their arithmetic is exact at 65536. As the correction depends on sample and key_time rounding identically, I also put the formula in one local function that both use, keeping the 64-bit product. The comments on spans and held values should state the rule for a time that falls on a key.

A test should set duration 1000 with 4 keys and check that sampling 333 and 666 gives k0 of 1 and 2 with zero fractions, and that an integer channel changes at 333 and not at 332. It should also check duration 2 with 5 keys, where tick 1 must stay on key 2, and duration 3 with 5 keys, where tick 1 must give key 2. Sampling at the full duration should still return the last key for both k0 and k1.

@@ -3,8 +3,10 @@
  * sizes the table, then set_channel_data fills one channel's descriptor and column. During
  * playback, sample locates a time between two evenly spaced keys, and apply evaluates every
  * channel at that position. Key k sits at k × duration / (K − 1) in integer arithmetic, and sample
- * uses the same rounding, so span bounds match key times. Float channels blend with the float
- * fraction, fixed channels with the 16.16 fraction, and other types hold the earlier key.
+ * uses the same rounding, so span bounds match key times. A time that equals a key's own time
+ * samples as that key with both fractions 0; of several keys on one tick, the first counts. Float
+ * channels blend with the float fraction, fixed channels with the 16.16 fraction, and other types
+ * hold the earlier key, so they change exactly on the tick of the next one.
  */
 #include "clip/clip_resource.h"
 
@@ -16,6 +18,16 @@
 #include "scene2d/sprite.h"
 
 namespace me::clip {
+
+namespace {
+
+// The tick of key k when the last key has index `last` (at least 1), rounded down. key_time and
+// sample must round alike, so both use this. The 64-bit product keeps k × duration from wrapping.
+uint64_t key_tick(uint64_t k, uint64_t duration, uint64_t last) {
+    return k * duration / last;
+}
+
+}  // namespace
 
 // Class record with ResourceObject as parent, tied to the clip resource type.
 ClassInfo ClipResource::class_info("ClipResource", "ClipResource", &ResourceObject::class_info, nullptr,
@@ -82,9 +94,8 @@
 
 uint32_t ClipResource::key_time(int32_t k) const {
     if (key_count <= 1) return 0;
-    // For example, with duration 1000 and 4 keys, the keys fall at 0, 333, 666 and 1000. The
-    // 64-bit product keeps k × duration from wrapping.
-    return uint32_t(uint64_t(k) * duration / uint64_t(key_count - 1));
+    // For example, with duration 1000 and 4 keys, the keys fall at 0, 333, 666 and 1000.
+    return uint32_t(key_tick(uint64_t(k), duration, uint64_t(key_count - 1)));
 }
 
 ClipSample ClipResource::sample(uint32_t t) const {
@@ -97,11 +108,20 @@
     // With duration 1000 and 4 keys (last 3), t = 500 gives k0 = 1500 / 1000 = 1, t0 = 333, t1 =
     // 666, fraction ≈ 0.5015 and fixed_fraction 32866.
     s.k0 = int32_t(uint64_t(t) * last / D);
+    uint64_t t0 = key_tick(uint64_t(s.k0), D, last);
+    uint64_t t1 = key_tick(uint64_t(s.k0) + 1, D, last);
+    // Key times are rounded down, so dividing one back can give the key before it: t = 333 gives
+    // 999 / 1000 = 0 although key 1 sits at 333. The next key is never earlier than t, so one step
+    // is enough. When key k0 itself sits at t it stays, because it is then the first of the keys
+    // that share the tick: with duration 2 and 5 keys, t = 1 means key 2, not key 3.
+    if (t0 < t && t1 == t) {
+        ++s.k0;
+        t0 = t1;
+        t1 = key_tick(uint64_t(s.k0) + 1, D, last);
+    }
     // At t = duration, k0 is already the last key, so k1 stays there instead of indexing past the
     // table.
     s.k1 = s.k0 + 1 < key_count ? s.k0 + 1 : s.k0;
-    const uint64_t t0 = uint64_t(s.k0) * D / last;
-    const uint64_t t1 = uint64_t(s.k0 + 1) * D / last;
     // Keys closer together than a tick share a time: such a span has no inside.
     if (t1 > t0) {
         s.fraction = float(double(t - t0) / double(t1 - t0));
@@ -130,7 +150,8 @@
                 // down. For example, a = 0, b = 65536 (1.0) and fraction 32768 give 32768 (0.5).
                 out[i].i = int32_t(int64_t(a.i) + ((int64_t(b.i) - int64_t(a.i)) * s.fixed_fraction >> 16));
                 break;
-            // Integer channels and any unknown type hold key k0's value across the whole span.
+            // Integer channels and any unknown type hold key k0's value until the tick of the next
+            // key, where sample already reports that key as k0.
             default: out[i] = a; break;
         }
     }
